A four-letter name with its two middle letters swapped is not recognized as the same person: "Neil" and "Niel" are treated as different people, although a slip like "Anna" for "Anne" is accepted. Name matching should accept this swap for single-word names of four letters, so that the user is still found when a transcript misspells the name that way. Other name comparisons should keep their results.

The problem is in the last step of `normalizedMatch`. Once equality and containment have failed and names under four characters are rejected, the result depends on `AssistantNames::editDistance` alone. The distance may be at most 1 when the shorter name has four characters, and at most 2 when it has five or more. The comment above that return describes the measure as edits, and a swap of two neighbouring letters costs two of them, because each letter has to be substituted. Five-letter names can afford that, but four-letter names cannot, although a swap is as small a slip as one wrong letter.

With "neil" and "niel", neither string contains the other, `m` is 4 and `d` is 2, so the present return gives false. With the new lines the limit check still fails, but the first and last letters agree and the middle two are exchanged, so the result is true. "anna" and "anne" have distance 1 and match before the swap is considered. "jonas" and "tomas" have distance 2 with `m` equal to 5, so they match as today.

I could raise the four-character limit to 2, but then half of such a name could differ, and "anna" would match "edna". I could also make `editDistance` count a swap as one edit. That function is public, so its returned numbers would change for anyone who uses them, and longer names would become looser too, since a swap plus another error would fit within their limit of 2. A separate check that runs only for four characters avoids both effects.

I accept only the middle pair, not any neighbouring pair. The rule is also applied to ordinary words when the program looks for a mention of the user, so extra matches have a price: a swap at the end would make "abel" match "able", and a user with that name would seem to be addressed in many sentences. Keeping the outer letters fixed rules that out. Some risk remains, for example "brad" now matches "bard", but the existing one-edit limit already accepts risks of this kind. Both names must have exactly four characters, so "neil" and "niels" stay different. I also refuse names with a blank, because exchanging a letter with a blank moves a word boundary, as in "al w" and "a lw", and is not a misspelling of one name.

The new condition can only turn a false into a true, so every pair that matches today still does. It is also symmetric, which matters because the program's tests compare names in both orders. A test should pin down "Neil" with "Niel" in both orders and a mention of "Neil" in a text that says "Niel". It should also check that "Abel" with "able", "Neil" with "Niels" and "Al W" with "A Lw" stay unmatched. The comment at the top lists the ways names are compared, so it has to include the swap.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two names, or a name and a text, refer to the same person despite small spelling
  * differences. Names are normalized first, then compared by equality, containment and edit
- * distance, with limits that depend on the shorter name's length. mentioned applies this word by
+ * distance, with limits that depend on the shorter name's length; names of four characters may
+ * also have their two middle letters swapped. mentioned applies this word by
  * word and goes through a memo, while allowUnnamedAsked uses it to find the user among the speaker
  * labels.
  */
@@ -29,6 +30,21 @@
     return result;
 }
 
+// Whether two names of four characters differ only by a swap of the two middle ones, as "neil" and
+// "niel" do. The outer letters must agree: a swap at the end would make "abel" match "able".
+bool middleLettersSwapped(const QString &a, const QString &b)
+{
+    // A letter swapped with a blank moves a word boundary ("al w", "a lw"): no misspelt name.
+    if (a.contains(QLatin1Char(' ')) || b.contains(QLatin1Char(' ')))
+        return false;
+    const QStringList x = characters(a);
+    const QStringList y = characters(b);
+    if (x.size() != 4 || y.size() != 4)
+        return false;
+    const bool outerEqual = x.at(0) == y.at(0) && x.at(3) == y.at(3);
+    return outerEqual && x.at(1) == y.at(2) && x.at(2) == y.at(1);
+}
+
 // The shared rule of `matches` on two already normalized names.
 bool normalizedMatch(const QString &a, const QString &b)
 {
@@ -51,7 +67,11 @@
     const int d = AssistantNames::editDistance(a, b);
     // Four characters allow one edit, five or more allow two: "anna" matches "anne", and "jonas"
     // matches "tomas".
-    return m < 5 ? d <= 1 : d <= 2;
+    if (d <= (m < 5 ? 1 : 2))
+        return true;
+    // A swap of two neighbouring letters costs two edits. Five characters can afford that already,
+    // four cannot, so the likeliest swap is accepted here by itself.
+    return m < 5 && middleLettersSwapped(a, b);
 }
 
 QStringList userTokens(const std::optional<QString> &userName)
